Sharpen the list box and progress bar tests. Today the values 250, 100, 40 and 0 cannot tell a step size rounded up from one rounded to the nearest whole number, so a wrong bar could pass. Reading a list value by its position and filling a list a second time are not checked, and the counters that should survive CLEAR are checked only through the bar's value. The list and bar built from a layout are never driven. Pin down these behaviours, and let a failing progress case say how many items were announced.

The weakest spot is the progress bar table. The bar moves one unit every Ceil(items / 100) calls, and the test exists to hold that formula. The announced counts it uses are 250, 100, 40 and 0, plus the case without an announcement. I want to know which wrong formulas these counts would catch, and the answer is fewer than the table suggests.

Suppose the step size were rounded to the nearest whole number, with halves going up. For 250 items, 2.5 becomes 3, the same as Ceil. For 100 items it is 1 in both cases. For 40 items it becomes 0 instead of 1, but a step size of 0 means that every call moves the bar, so 7 calls still give 7. With 0 items both formulas give 0. The table therefore accepts a bar that fills too early for many real counts.

An announcement of 101 items separates the two formulas. Ceil(1.01) is 2, so one call leaves the bar at 0, two calls bring it to 1, and 101 calls bring it to 50 with one call left over. Nearest rounding would make each call a unit, so the bar would stand at 1 after the first call and at 100 after the hundredth. I use all three call counts, because the short ones show where a unit completes and the long one shows a whole run.

The exact multiples need a check from the other side. With 200 items the step is 2, so 200 calls must fill the bar to 100. A formula that always added one call would make it 3 and stop the run at 66. A run of 260 calls after announcing 200 must still read 100, since processing more items than were announced must not push the bar past its end. With 10000 items a unit is 100 calls, so 99 calls give 0 and the next one gives 1.

More rows make the failure message matter more. At present it prints only the number of calls, and the rows for 100 and 40 items both use 7 calls, so a failure cannot be traced from its text. The row with 0 items and the row without an announcement share 5 calls in the same way. I add the announced count to the message, and print the word "no" when nothing was announced, so that this case is not mistaken for 0 items.

The part about CLEAR observes the kept count only indirectly. After 250 items are announced and two calls are made, CLEAR empties the bar, and the third call brings it to 1. That already shows that the count went on. However, STEPCOUNT, ITEMSPERSTEP and MAXVALUE are public members that other code may read, and their meanings are fixed: the calls since the last move, the calls per unit, and the last announced number. None of them is read in the test.

I check STEPCOUNT for 2 both before and after CLEAR, and then ITEMSPERSTEP for 3 and MAXVALUE for 250. This also catches a CLEAR that resets ITEMSPERSTEP to 0, which the present lines would miss: the third call would still move the bar to 1, because every call would move it. After that third call STEPCOUNT must be 0. Two further calls must leave the bar at 1, and one more must bring it to 2, so the unit after the clearing has its full length as well.

I do not add an expected STEPCOUNT to every row of the table. For a bar that is already full, "calls since the bar last moved" can be read in two ways: as calls that found no room, or as a count that restarts with every completed unit. The table should not settle that question by accident. The three members are therefore checked only in the CLEAR sequence, where their meaning is clear.

For the list box, GETITEMVALUE takes a position counted from 1, while item, which the tests use to select entries, counts from 0. That difference invites an off-by-one mistake, and nothing checks it here. I fill three items, two of them with the same caption, and read positions -1 to 4. Positions 1, 2 and 3 give their own values, while -1, 0 and 4 give an empty string. The repeated caption ensures that a lookup by text cannot pass, and the third value carries the byte E9, so the single-byte encoding is covered on this path too. A list not yet filled answers an empty string for position 1.

Filling a list twice deserves a test of its own. FILLUSING replaces the items, and an implementation that appended instead would look correct in any test that fills once. I fill three items, select the second, and fill again with two. The count must be 2, positions 1 and 2 must give the new values, position 3 must be empty, and no value may be selected. The last check matters because the new list also has a second item, which must not inherit the old selection. An empty fill must then leave no items. In the same spirit, CLEARSELECTION is now followed by a check that all six items remain.

The layout test fetches the list and checks its selection mode, but for the progress bar it only checks that the pointer is not null. That proves the class name is known, not that the built control is in working order. I fill the fetched list, select the third item and then the first, and expect A1 and C3 in list order. This exercises the extended selection mode through its effect and not just through its property.

The fetched bar gets 101 items, and must read 0 after one call and 1 after two. Since the pointer is now dereferenced, its check has to become ASSERT_NE, which ends the test on a null pointer where EXPECT_NE would let it run on into a crash. The check is stricter than before, and nothing else about the layout test needs to change.

The opening comment says that the first two tests create their control directly, which stops covering all such tests once the list box has three tests. I reword it to say that all tests but the last do so, and mention that the built list and bar are driven as well. The comment above the progress test also gains the reason for 101, because a later reader could otherwise take it for an arbitrary neighbour of 100. No new include is needed, since std::to_string comes from the string header the file already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the list box, the progress bar and the layout names of the library's controls, each on a
- * bare QWidget. The first two tests create their control directly and drive it through its own
+ * bare QWidget. All tests but the last create their control directly and drive it through its own
  * methods. The last goes by way of a text layout: the controls are registered, the table is added
- * to the store, and the factory builds the widgets, which are then fetched by number and type.
+ * to the store, and the factory builds the widgets, which are then fetched by number and type; the
+ * list box and the progress bar built this way are driven as well.
  * Each test calls qtApp first, since widgets cannot exist without the Qt application.
  */
 #include <optional>
@@ -50,11 +51,47 @@
                                                                "05"}));
   EXPECT_EQ(list.item(4)->text(), QStringLiteral("Caf\u00E9"));
   list.CLEARSELECTION();
+  EXPECT_EQ(list.count(), 6);  // only the selection goes, not the items
   EXPECT_TRUE(list.SELECTEDMULTIGET().empty());
 }
 
+// Positions count from 1, unlike those of item(). Two captions are alike, so only the position can
+// tell their values apart.
+TEST(KELLISTBOX, ValuesAreReadByPositionFromOne) {
+  qtApp();
+  QWidget form;
+  KELLISTBOX list(&form);
+  EXPECT_EQ(list.GETITEMVALUE(1), "");  // nothing filled in yet
+  list.FILLUSING({{"Same", "T00001"}, {"Same", "T00002"}, {"Caf\xE9", "T\xE9"}});
+  struct Case {
+    int position;
+    std::string value;
+  } cases[] = {{-1, ""}, {0, ""}, {1, "T00001"}, {2, "T00002"}, {3, "T\xE9"}, {4, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.GETITEMVALUE(c.position), c.value) << "position " << c.position;
+  }
+}
+
+TEST(KELLISTBOX, FillingAgainReplacesTheItems) {
+  qtApp();
+  QWidget form;
+  KELLISTBOX list(&form);
+  list.FILLUSING({{"One", "T00001"}, {"Two", "T00002"}, {"Three", "T00003"}});
+  list.item(1)->setSelected(true);
+  list.FILLUSING({{"Four", "T00004"}, {"Five", "T00005"}});
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.GETITEMVALUE(1), "T00004");
+  EXPECT_EQ(list.GETITEMVALUE(2), "T00005");
+  EXPECT_EQ(list.GETITEMVALUE(3), "");
+  // The new second item does not take over the selection of the old one.
+  EXPECT_TRUE(list.SELECTEDMULTIGET().empty());
+  list.FILLUSING({});
+  EXPECT_EQ(list.count(), 0);
+}
+
 // With 250 items a unit is 3 calls, so 9 calls give 3 and 250 give 83. For 40 items Ceil(0.4) = 1,
-// so each call moves the bar, as it does with 0 items or no announcement.
+// so each call moves the bar, as it does with 0 items or no announcement. 101 items tell Ceil from
+// rounding to the nearest: Ceil(1.01) = 2 calls a unit, where rounding would give 1.
 TEST(KELPROGRESSBAR, TheBarMovesOnceEveryHundredthOfTheAnnouncedItems) {
   qtApp();
   struct Case {
@@ -66,6 +103,14 @@
       {250, 9, 3},
       {250, 250, 83},  // Ceil(2.5) = 3 calls a unit
       {100, 7, 7},
+      {100, 100, 100},
+      {101, 1, 0},
+      {101, 2, 1},
+      {101, 101, 50},   // the last call is left over
+      {200, 200, 100},  // Ceil(2) = 2: an exact multiple fills the bar
+      {200, 260, 100},  // more items than announced
+      {10000, 99, 0},
+      {10000, 100, 1},
       {40, 7, 7},
       {0, 5, 5},
       {std::nullopt, 5, 5},
@@ -76,19 +121,30 @@
     KELPROGRESSBAR bar(&form);
     if (c.items) bar.MAXVALUESET(*c.items);
     for (int i = 0; i < c.calls; ++i) bar.ADVANCE();
-    EXPECT_EQ(bar.value(), c.position) << c.calls << " calls";
+    EXPECT_EQ(bar.value(), c.position)
+        << (c.items ? std::to_string(*c.items) : "no") << " items announced, " << c.calls << " calls";
   }
 
   // CLEAR empties the bar but keeps the count: a run without a new announcement goes on with it.
   KELPROGRESSBAR bar(&form);
   bar.MAXVALUESET(250);
   bar.ADVANCE().ADVANCE();
+  EXPECT_EQ(bar.STEPCOUNT, 2u);
   bar.CLEAR();
+  EXPECT_EQ(bar.STEPCOUNT, 2u);
+  EXPECT_EQ(bar.ITEMSPERSTEP, 3u);
+  EXPECT_EQ(bar.MAXVALUE, 250u);
   EXPECT_EQ(bar.value(), 0);
   // The count stood at 2 before CLEAR, so this third call completes a unit; a count restarted from
   // 0 would leave the bar empty.
   bar.ADVANCE();
   EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(bar.STEPCOUNT, 0u);
+  // The next unit takes its full 3 calls again.
+  bar.ADVANCE().ADVANCE();
+  EXPECT_EQ(bar.value(), 1);
+  bar.ADVANCE();
+  EXPECT_EQ(bar.value(), 2);
 }
 
 TEST(WindowControls, LayoutsNameTheLibrarysControls) {
@@ -117,7 +173,19 @@
   ASSERT_NE(controls.get<KELLISTBOX>(104), nullptr);
   // The word multiple in the table row becomes extended selection.
   EXPECT_EQ(controls.get<KELLISTBOX>(104)->selectionMode(), QAbstractItemView::ExtendedSelection);
-  EXPECT_NE(controls.get<KELPROGRESSBAR>(105), nullptr);
+  // Built from the table, the list and the bar work as they do when created directly.
+  KELLISTBOX& topics = *controls.get<KELLISTBOX>(104);
+  topics.FILLUSING({{"Alpha", "A1"}, {"Beta", "B2"}, {"Gamma", "C3"}});
+  topics.item(2)->setSelected(true);
+  topics.item(0)->setSelected(true);
+  EXPECT_EQ(topics.SELECTEDMULTIGET(), (std::vector<std::string>{"A1", "C3"}));
+  ASSERT_NE(controls.get<KELPROGRESSBAR>(105), nullptr);
+  KELPROGRESSBAR& run = *controls.get<KELPROGRESSBAR>(105);
+  run.MAXVALUESET(101);
+  run.ADVANCE();
+  EXPECT_EQ(run.value(), 0);
+  run.ADVANCE();
+  EXPECT_EQ(run.value(), 1);
   ASSERT_NE(controls.get<COMBOBOXREG>(106), nullptr);
   EXPECT_TRUE(controls.get<COMBOBOXREG>(106)->isEditable());
 }
